The portable text reader undoes only part of the usual C++ escapes. `\n`, `\"` and `\x41` work, but `\a`, `\v`, `\'`, `\?` and octal escapes such as `\101` fail the stream, although they are ordinary spellings in text written by hand or by another tool. Please make character reading accept those four, plus a backslash followed by exactly three octal digits from `\000` to `\377`. Shorter octal forms and values above `\377` should still fail the stream. Escapes accepted today must keep their meaning, and malformed ones must still be refused.

After a backslash, `getChar` takes one more character into `code` and switches on it. The cases cover `b`, `t`, `n`, `f`, `r`, the backslash, the double quote, the two bracket forms that stand for braces, and `x` with two hexadecimal digits. Any other `code` reaches `default`, leaves the switch and arrives at `setFailed()`. The reader therefore treats a perfectly ordinary C++ escape like `\v` in the same way as a meaningless one.

The gap is uneven rather than deliberate, as far as I can tell. The control characters from 8 to 13 are all there except 11, the vertical tab, and the alert character 7 is missing just below them. The double quote may be escaped, but the single quote and the question mark may not. The `x` form can spell any byte, but a text that spells it in octal fails. `KitPortableOStream` probably writes none of these, so the need comes from text that was prepared some other way.

The four simple escapes need nothing more than four cases. The existing control-character cases follow the order of the character codes, so I put `a` before `b` and `v` between `n` and `f`, and the two punctuation marks go next to the double quote. Each one sets `c` and returns true, exactly as its neighbours do.

Octal needs a decision about length. C++ allows one to three octal digits, and the compiler finds the end of a short escape by looking at the next character. This reader has no such freedom: `KitByteSource` offers `read` and `position`, and no way to put a character back. If I read one character too many after `\7`, that character would be lost to the next call. Holding it in a member would mean changing the class, and every other read that goes through `take` would then have to respect the held character.

So I fix the length at three digits. This matches the way the `x` escape already works, which takes exactly two digits, whereas C++ itself lets a hexadecimal escape run on. A fixed length also makes the text unambiguous: `\0411` is the octal escape `\041`, an exclamation mark, followed by the character 1. The cost is that `\0` alone is not accepted and has to be written `\000`, and the comment at the top of the source should say so by naming the three digits.

The range follows from the first digit. Three octal digits that start with 0 to 3 reach at most 377, which is 255 and fits a byte. Any that start with 4 to 7 are worth at least 256. I therefore give cases only to `0` through `3`, and `\400` keeps going to `default` as it does today. That removes the need for a separate overflow check, and nothing is silently cut down to eight bits.

Both numeric escapes do the same job of turning a fixed run of digits into a byte, so I want one small helper for it instead of a second copy of the arithmetic. `escapedByte` takes the digits, their count and the base, uses the existing `hexDigit` for each character, and returns -1 when a character is not a digit of that base. Testing the digit against the base is what refuses 8, 9 and the letters in an octal escape. The `x` case then calls the helper in place of its own `high` and `low` computation.

Take the input `\101` as an example. At present `code` is `1`, no case matches, and the stream is marked failed while `c` stays 0. With the new case, `code` becomes the first entry of `digits`, `take` supplies `0` and `1`, and the helper computes 1, then 8, then 65, so `c` is `A` and the call returns true.

The hexadecimal path must not move. For `\x4A` the present code gets 4 and 10 from `hexDigit` and stores 4 * 16 + 10, which is 74. The helper starts at 0, reaches 4 after the first digit and 74 after the second, so the result is the same. For `\xG1` the present code sees a negative `high` and breaks out to the shared failure, and the helper's -1 leads to that same `break`.

Incomplete octal escapes deserve attention. With `\12` followed by a line feed, `take` supplies `2` and the line feed, the line feed is not a digit, and the stream fails with `c` still 0. This fits the way the digits of an `x` escape are taken, with no white space skipped between them. If the input ends inside the digits, `take` itself returns false and `getChar` passes that on, as the `x` case does already.

No caller has to change. The signatures stay as they are, and text that reads successfully now gives the same characters, because the new cases only catch codes that used to reach `default`. What a caller can notice is that some text which used to fail the stream is now read. Runs of bytes probably go through `getChar` as well and would then accept the new escapes too, which seems right, since the two should agree on what an escape is.

A test should pin down the four simple escapes with their codes 7, 11, 39 and 63, and octal at both ends with `\000` and `\377`, as well as `\101`. It should read `\0411` as two characters, to prove that the escape stops after three digits. On the refusing side, it should check that `\400`, `\18` followed by any character, and `\12` before a line feed each return false, leave 0 in the character and mark the stream failed. One good and one bad `x` escape would guard the path that now shares the helper.

@@ -4,6 +4,10 @@
  * integer and float getters convert with from_chars. Both skip leading white space, so line feeds
  * put in to limit line length never reach the caller. Malformed text marks the stream failed, and
  * a getter that returns false leaves zero in what it could not read.
+ *
+ * getChar knows the simple escapes of C++, \[ and \] for the braces, and two numeric escapes that
+ * each spell one byte: \x with two hexadecimal digits, and a backslash with three octal digits,
+ * from \000 to \377. Any other escape is malformed.
  */
 #include "platform/kit/KitPortableIStream.h"
 
@@ -13,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kMaxToken = 32;
+// The digits in each numeric escape. The counts are fixed, unlike in C++, because a character taken
+// from the source cannot be put back: the end of an escape must be known without reading past it.
+constexpr std::size_t kHexEscapeDigits = 2;
+constexpr std::size_t kOctalEscapeDigits = 3;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -29,6 +37,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value that count digits spell in the given base (8 or 16), or -1 when one of the characters
+// is not a digit of that base. The caller sees to it that the value fits in a byte.
+int escapedByte(const char* digits, std::size_t count, int base) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int digit = hexDigit(digits[i]);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -97,6 +119,9 @@
         return false;
     }
     switch (code) {
+    case 'a':
+        c = '\a';
+        return true;
     case 'b':
         c = '\b';
         return true;
@@ -106,6 +131,9 @@
     case 'n':
         c = '\n';
         return true;
+    case 'v':
+        c = '\v';
+        return true;
     case 'f':
         c = '\f';
         return true;
@@ -118,6 +146,12 @@
     case '"':
         c = '"';
         return true;
+    case '\'':
+        c = '\'';
+        return true;
+    case '?':
+        c = '?';
+        return true;
     case '[':
         c = '{';
         return true;
@@ -125,17 +159,34 @@
         c = '}';
         return true;
     case 'x': {
-        char digits[2];
-        if (!take(digits, 2)) {
-            return false;
-        }
-        int high = hexDigit(digits[0]);
-        int low = hexDigit(digits[1]);
-        if (high < 0 || low < 0) {
+        char digits[kHexEscapeDigits];
+        if (!take(digits, kHexEscapeDigits)) {
+            return false;
+        }
+        int value = escapedByte(digits, kHexEscapeDigits, 16);
+        if (value < 0) {
             // Leaves only the switch, to reach the shared failure below, with c still 0.
             break;
         }
-        c = static_cast<char>(high * 16 + low);
+        c = static_cast<char>(value);
+        return true;
+    }
+    // An octal escape that starts with 4 to 7 would be past 255, so those digits are left to the
+    // default case.
+    case '0':
+    case '1':
+    case '2':
+    case '3': {
+        // The first digit is already in code.
+        char digits[kOctalEscapeDigits] = {code};
+        if (!take(digits + 1, kOctalEscapeDigits - 1)) {
+            return false;
+        }
+        int value = escapedByte(digits, kOctalEscapeDigits, 8);
+        if (value < 0) {
+            break;
+        }
+        c = static_cast<char>(value);
         return true;
     }
     default:
